The misuse tests say that a script error leaves the table as it was, but the throwing processors and failing sorters they compare against the untouched table go wrong on their very first call. At that point no cell has been filled and no row has been moved, so the promise is barely tested. Please also cover a processor that fails partway down its column and a sorter that fails partway through a sort. Check too that such a failure does not disturb a working column or sort made just before or just after it.

The tests for failing scripts make a strong claim: the output after the failure must equal the output of a run in which nothing was tried. The roles that exercise the claim are weak, though. `text_that_throws` returns a `ThrowingText` for whatever entry it gets, and `sort_native_nesting` runs into the nesting limit in any comparison. Each of them goes wrong the first time it is called.

That leaves the interesting state untested. When the first cell fails, the program has nothing in the new column to throw away. When the first comparison fails, no row has moved yet, so comparing `run.out` with `before.out` would succeed even if the sort worked directly on the live rows and had no way back. The comment in the sorter test says that a failed sort leaves the order and the sorter as they were, and only a sorter that fails late puts the part about the order to the test.

So I want roles that behave for a while and then throw. Both kinds need the same thing, a call counter, so I write one script function, `failing_from`, which returns a closure over its own `calls` variable. The closure gives a fixed answer until the chosen call, then throws from that call on. It takes variable arguments because a processor passes one entry and a sorter passes two rows, and the closure needs neither.

I considered failing on a particular card instead of a count. That would tie the test to the contents of the deck lists and to the order in which cells are computed. A count needs only enough rows. Two full decks should give well over ten rows between them, so a fifth cell and a tenth comparison should always be reached, although that size is my inference from ordinary deck lists.

The thrown text carries the count, and this matters more than it may seem. `fifth_cell_throws` is `failing_from(5, 1)`: calls one to four return 1, and the fifth throws "failed at call 5". Expecting `Exception [failed at call 5]` in the report therefore also proves that four cells were answered first. Without the number, a role that broke at once for some other reason could pass as a late failure.

For the sorter, `sort_tenth_comparison_throws` is `failing_from(10, 1)`. It answers nine comparisons with 1 and throws "failed at call 10" on the tenth. I choose 1 rather than 0 or -1 because a constant positive answer asks for the second row to come first, which gives the sort a reason to move rows before it fails. A constant 0 would let a stable sort leave everything in place, and the check would again prove little.

Throwing from the chosen call on, and not only at that call, is deliberate too. The sorter test follows the sort with `--refresh`. If the failed sorter were wrongly kept, a sorter that recovered after one throw could sort quietly during that refresh. One that keeps throwing cannot hide behind a later success. Each run should load the script afresh, so the counters should start at zero every time.

The sorter test itself needs a small change of shape. At present `fails` is a comparison of `label` with two names, and the expected detail is a choice between "cannot compare" and "Native stack overflow". If I put the new label into that list and did nothing else, `fails` would be false and the test would expect status 0 from a sorter that throws. Extending both expressions by a third name would work, but it spreads one fact over two places.

I pair each label with the detail its report must contain, and leave the detail empty for sorters that work. For `sort_throw` the detail is "cannot compare", so `fails` is true and status 4 is still expected. For `sort_random` the detail is empty, so `fails` is false and status 0 is expected, just as now. The comparison of sorted rows and the comparison with `before.out` stay as they are, so no existing check gets looser. The processor test already has such a table, and there the new role is a single entry.

A failure next to actions that work is a separate question. Comparing with the table right after the decks load cannot show whether a special column that was already there survives, or whether a sorter the user had already chosen comes back. I add a test that runs a working action alone, then together with a failing one, and expects the same output. Taking the output of the working action as the reference avoids spelling out any table contents. It uses `value_integer` for the columns and a new sorter, `sort_all_equal`, which answers 0 to everything.

Each pair runs in both orders. With the failure second, the test asks whether the earlier result stays. With the failure first, it asks whether the leftovers of a partial column or a partial sort leak into the next action. For `sort_all_equal` after the tenth-comparison failure, rows left moved by the first sort would probably show up, since equal answers give no reason to put them back. Both an immediate and a late failure are tried for columns and for sorts, which makes four pairs and eight combined runs. Every one of those must report its error and end with status 4, because one action showed an error box.

I keep `sort_all_equal` in the general sorter list as well, since a sorter that finds every row equal is a plausible script mistake and must keep every row like the others. The contract that all this pins down is already stated in the comment at the top of the file, so I expect the program to meet it without any change outside the tests. Running the suite is still needed to confirm that, above all for the sort that fails after rows have moved.

@@ -54,6 +54,14 @@
   return ::Organizer.decks[0].mainboard.count_total_of(@(card) ::nested_total(entry) > 0);
 }
 function long_text() { local s = "x"; for (local i = 0; i < 18; ++i) s += s; return s; }
+// Gives the answer until the call with the given number, and throws from that call on.
+function failing_from(first_failure, answer) {
+  local calls = 0;
+  return function(...) {
+    if (++calls < first_failure) return answer;
+    throw "failed at call " + calls;
+  };
+}
 function replacing(key, replace) {
   return MisuseProcessor(key, function(e) { replace(); return 1; });
 }
@@ -70,6 +78,7 @@
   call_a_number = function(e) { return (5)(); },
   native_nesting = function(e) { return ::nested_total(e); },
   text_that_throws = function(e) { return ThrowingText(); },
+  fifth_cell_throws = ::failing_from(5, 1),
   value_null = function(e) { return null; },
   value_bool = function(e) { return false; },
   value_integer = function(e) { return -2147483648; },
@@ -100,6 +109,8 @@
   sort_not_a_number = function(a, b) { return infinity - infinity; },
   sort_table = function(a, b) { return {}; },
   sort_native_nesting = function(a, b) { return ::nested_total(a); },
+  sort_all_equal = function(a, b) { return 0; },
+  sort_tenth_comparison_throws = ::failing_from(10, 1),
 }) ::Organizer.sorters.append(MisuseSorter(key, compare));
 
 // Processors that take away what the program relies on, then return a number.
@@ -221,6 +232,7 @@
       {"call_a_number", "Exception ["},
       {"native_nesting", "Native stack overflow"},
       {"text_that_throws", "no text"},
+      {"fifth_cell_throws", "Exception [failed at call 5]"},
   };
   for (const auto& [label, detail] : failures) {
     CliRun run = RunAfterDecks({"--column", label});
@@ -272,25 +284,66 @@
   const CliRun before = RunAfterDecks({});
   std::vector<Strings> rows_before = CsvRecords(before.out);
   std::sort(rows_before.begin(), rows_before.end());
-  for (const std::string label :
-       {"sort_throw", "sort_random", "sort_always_less", "sort_wide_integer", "sort_not_a_number",
-        "sort_table", "sort_native_nesting"}) {
+  // Each sorter with the detail of its report; no detail for a sorter that works.
+  const std::vector<std::pair<std::string, std::string>> sorters = {
+      {"sort_throw", "cannot compare"},
+      {"sort_random", ""},
+      {"sort_always_less", ""},
+      {"sort_wide_integer", ""},
+      {"sort_not_a_number", ""},
+      {"sort_table", ""},
+      {"sort_native_nesting", "Native stack overflow"},
+      {"sort_all_equal", ""},
+      {"sort_tenth_comparison_throws", "Exception [failed at call 10]"},
+  };
+  for (const auto& [label, detail] : sorters) {
     CliRun run = RunAfterDecks({"--sort", label, "--refresh"});
     std::vector<Strings> rows = CsvRecords(run.out);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, rows_before) << label;
-    const bool fails =
-        label == std::string("sort_throw") || label == std::string("sort_native_nesting");
+    const bool fails = !detail.empty();
     EXPECT_EQ(run.status, fails ? 4 : 0) << label;
     if (fails) {
       // A failed sort leaves the order and the sorter as they were.
-      EXPECT_TRUE(ReportedAsScriptError(
-          run, label == std::string("sort_throw") ? "cannot compare" : "Native stack overflow"))
-          << run.err;
+      EXPECT_TRUE(ReportedAsScriptError(run, detail)) << label << "\n" << run.err;
       EXPECT_EQ(run.out, before.out) << label;
     } else {
       EXPECT_EQ(run.err, "") << label;
       EXPECT_NE(run.out.find(std::string("並び替え : ") + label), std::string::npos) << label;
+    }
+  }
+}
+
+// A failed action next to one that works, before it or after it, leaves the table as the working
+// action alone makes it, also when the script failed only after some cells or comparisons.
+TEST_F(ScriptMisuseTest, AFailedActionLeavesTheResultOfTheActionBesideIt) {
+  struct Case {
+    Strings works;
+    Strings fails;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {{"--column", "value_integer"}, {"--column", "throw_string"}, "Exception [boom]"},
+      {{"--column", "value_integer"},
+       {"--column", "fifth_cell_throws"},
+       "Exception [failed at call 5]"},
+      {{"--sort", "sort_all_equal"}, {"--sort", "sort_throw"}, "cannot compare"},
+      {{"--sort", "sort_all_equal"},
+       {"--sort", "sort_tenth_comparison_throws"},
+       "Exception [failed at call 10]"},
+  };
+  for (const Case& tried : cases) {
+    const CliRun alone = RunAfterDecks(tried.works);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const bool fails_first : {false, true}) {
+      Strings actions = fails_first ? tried.fails : tried.works;
+      const Strings& second = fails_first ? tried.works : tried.fails;
+      actions.insert(actions.end(), second.begin(), second.end());
+      const std::string order = actions[1] + " then " + actions[3];
+      CliRun run = RunAfterDecks(actions);
+      EXPECT_EQ(run.status, 4) << order;
+      EXPECT_TRUE(ReportedAsScriptError(run, tried.detail)) << order << "\n" << run.err;
+      EXPECT_EQ(run.out, alone.out) << order;
     }
   }
 }
